When a property function fails in the ammonia benchmarks, the report shows only a fixed text such as "property function failed" or "PsatT failed". The library's own error code and message are discarded, so the cause has to be found some other way. The TPH and TPS benchmarks are worse off: if the enthalpy or entropy they start from cannot be computed, the failure is ignored and the inversion is timed on an input of 0. Failed benchmarks should show the library's code and message as readable UTF-8, and an inversion without a valid input should be reported as failed, not timed.

Each property function gives back two things on failure: a non-zero code and a message in a KX_ShortString. The benchmarks pass buffers for both, yet they use only the code, and only to test it against 0. Run then reports "property function failed", and the saturation benchmarks report "PsatT failed" or "TsatP failed". The benchmark's name already tells which function was timed, so these texts add almost nothing. The useful part is in msg, which is in scope at that very point and is dropped.

The second problem is in At, which computes the enthalpy or entropy that TPH and TPS invert. It declares msg and code, passes them to fn, and returns the result without looking at either. The library's functions return 0 on failure, so a failed HPT becomes an enthalpy of 0 at registration. The inversion is then timed at the state's pressure and H = 0. If 0 happens to be a valid enthalpy at that pressure, TPH succeeds, code stays 0, and the report shows a plausible time for a state that nobody asked about. That is worse than a visible failure.

I want both cases to go through one helper that takes the benchmark state, the message and the code. It formats them as "code N: message" and hands the text to SkipWithError. Run, the PsatT and TsatP lambdas and the inversions can then share it, so the wording cannot drift between them. The test on code stays where it is, after the timed loop, so the loops themselves do not change and successful runs measure the same work as before.

The message needs some care before it reaches a reporter. KX_ShortString is a length byte followed by characters without a terminator, so the text has to be built from Length and not read as a C string. Its characters are Windows-1252, with the degree sign as the byte 0xB0. Range messages for temperatures probably contain that byte, and a lone 0xB0 is invalid UTF-8, which would spoil a JSON report for any strict parser.

The conversion is small. Bytes below 0x80 are ASCII and pass unchanged. From 0xA0 up, Windows-1252 agrees with the Unicode code points of the same number, so each byte becomes a two-byte sequence: 0xB0 turns into 0xC2 0xB0. The range 0x80 to 0x9F does not agree with Unicode and would need a table. I do not expect the library's messages to use it, so a question mark is enough there, and the output is valid UTF-8 in any case.

For the inversions, I considered letting At return the code next to the value, or returning NaN on failure. NaN would make the inversion fail, but the report would then blame TPH for an error that came from HPT. Returning the code and message from At would push the same branch onto both registrations. It is simpler to replace At with a function that registers one inversion: it takes the inversion, the forward function and the state, calls the forward function once, and decides what to register.

On success it registers Run with the inversion, the pressure and the computed value, exactly as the present lines do. On failure it registers a benchmark under the same name whose body only reports the stored failure. Keeping the name matters, because leaving the benchmark out would make it vanish from the report, and a missing row is easy to overlook. The lambda captures msg and code by value, since it runs long after the registering function has returned; the message is a plain 256-byte struct, so the copy is cheap and safe.

Take a PsatT call that fails with code 1 and the library's general text. Today the report reads "PsatT failed". With the helper it reads "code 1: KX_NH3_FE_PsatT; Unknown error.", and a failure to converge would show its own code and text instead. The message begins with the name of the function, so the report also identifies which call went wrong.

Now take the liquid state, 10 bar and 20 °C, and suppose HPT fails there. Today At returns 0 and TPH/liquid is timed with the inputs 10 and 0. Afterwards TPH/liquid is marked as an error whose message begins with KX_NH3_FE_HPT, so the reader sees at once that the input was missing and the inversion was not at fault. If HPT succeeds, TPH/liquid receives the same enthalpy as now.

A few smaller things follow. The code builds more text with std::string, so I include its header directly instead of relying on another one to bring it in. The comment in main says that Register evaluates properties through At; that name disappears, so the comment has to say what is evaluated instead. The order in main is still required, because the forward functions need the fluid objects during registration.

A check of this work should pin down three points. A successful run should list the same benchmark names with no error text. A forced failure of a timed function, for example a temporary PsatT entry far above the critical temperature, should show the code and the message, with any degree sign intact in JSON output. A state that HPT refuses should leave its TPH row present and marked as failed, with the HPT message and no time.

@@ -4,6 +4,8 @@
 #include "KX_NH3_FE_Lib.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,32 @@
 };
 constexpr State States[] = {{"liquid", 10, 20}, {"vapour", 1, 20}, {"supercritical", 200, 150}};
 
+// The library's message as UTF-8, which the JSON reporter needs. The library writes Windows-1252:
+// from 0xA0 up, the degree sign (0xB0) included, a byte equals its code point; the bytes from 0x80
+// to 0x9F do not, and become '?'.
+std::string MessageText(const KX_ShortString& msg)
+{
+    std::string text;
+    for (int i = 0; i < msg.Length; ++i) {
+        const auto c = static_cast<unsigned char>(msg.Text[i]);
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c >= 0xA0) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// Marks the benchmark as failed, with the code and the message that the library gave.
+void SkipFailed(benchmark::State& state, const KX_ShortString& msg, int32_t code)
+{
+    state.SkipWithError(("code " + std::to_string(code) + ": " + MessageText(msg)).c_str());
+}
+
 // The inputs stay the same for the whole run, so the code left by the last call, read after timing
 // has stopped, stands for the run.
 void Run(benchmark::State& state, Fn2 fn, double A, double B)
@@ -25,15 +53,22 @@
     KX_ShortString msg;
     int32_t code = 0;
     for (auto _ : state) benchmark::DoNotOptimize(fn(A, B, &msg, 255, &code));
-    if (code != 0) state.SkipWithError("property function failed");
+    if (code != 0) SkipFailed(state, msg, code);
 }
 
-// Inputs of the (P, H) and (P, S) inversions from the state's own H and S.
-double At(Fn2 fn, const State& s)
+// Registers a (P, H) or (P, S) inversion at the state's own H or S, which forward gives. Where
+// forward fails it returns 0, which is no input of this state: the benchmark keeps its name and
+// reports that failure instead of a time.
+void RegisterInversion(const std::string& name, Fn2 inversion, Fn2 forward, const State& s)
 {
     KX_ShortString msg;
     int32_t code = 0;
-    return fn(s.P, s.T, &msg, 255, &code);
+    const double value = forward(s.P, s.T, &msg, 255, &code);
+    if (code != 0)
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [msg, code](benchmark::State& st) { SkipFailed(st, msg, code); });
+    else
+        benchmark::RegisterBenchmark(name.c_str(), Run, inversion, s.P, value);
 }
 
 void Register()
@@ -44,8 +79,8 @@
         benchmark::RegisterBenchmark(("HPT" + tag).c_str(), Run, KX_NH3_FE_HPT_, s.P, s.T);
         // The enthalpy is computed once, at registration, so the timed loop holds only the
         // inversion, which should lead back to s.T.
-        benchmark::RegisterBenchmark(("TPH" + tag).c_str(), Run, KX_NH3_FE_TPH_, s.P, At(KX_NH3_FE_HPT_, s));
-        benchmark::RegisterBenchmark(("TPS" + tag).c_str(), Run, KX_NH3_FE_TPS_, s.P, At(KX_NH3_FE_SPT_, s));
+        RegisterInversion("TPH" + tag, KX_NH3_FE_TPH_, KX_NH3_FE_HPT_, s);
+        RegisterInversion("TPS" + tag, KX_NH3_FE_TPS_, KX_NH3_FE_SPT_, s);
     }
     // Saturation: low, middle and near-critical temperatures; liquid,
     // vapour and wet states from pressure.
@@ -57,7 +92,7 @@
                                          KX_ShortString msg;
                                          int32_t code = 0;
                                          for (auto _ : st) benchmark::DoNotOptimize(KX_NH3_FE_PsatT_(T, &msg, 255, &code));
-                                         if (code != 0) st.SkipWithError("PsatT failed");
+                                         if (code != 0) SkipFailed(st, msg, code);
                                      });
     }
     // The same states from their pressures: 0.5, 10 and 110 bar.
@@ -71,7 +106,7 @@
             KX_ShortString msg;
             int32_t code = 0;
             for (auto _ : st) benchmark::DoNotOptimize(KX_NH3_FE_TsatP_(P, &msg, 255, &code));
-            if (code != 0) st.SkipWithError("TsatP failed");
+            if (code != 0) SkipFailed(st, msg, code);
         });
     }
     benchmark::RegisterBenchmark("DTX/wet", Run, KX_NH3_FE_DTX_, 20.0, 0.5);
@@ -87,8 +122,8 @@
 
 int main(int argc, char** argv)
 {
-    // The fluids come first because Register already evaluates properties through At, and they are
-    // freed only after the last benchmark has run.
+    // The fluids come first because Register already evaluates the H and S that the inversions
+    // start from, and they are freed only after the last benchmark has run.
     kx::CreateHelmholzFluids(kx::TBuildVariant::Library);
     Register();
     benchmark::Initialize(&argc, argv);
